The converted-reads test leaves some conversions untried: floating to integer, double to float, signed to unsigned, numbers to `_Bool`, and array elements. It also needs local structures copied by a designator, and locals that only receive converted values and must still draw warning 550. Without these cases, a regression in them could pass unnoticed.

The opening comment promises that a value read and then converted counts as read, and it names widening, narrowing, making floating and making a truth value. A floating value made an integer is not on that list, and neither is a change of signedness. The RUN line forbids any unexpected 550 or 551, so a quiet case only needs to exist to be a check. A conversion with no case here goes unguarded: if the analysis stopped counting `return d` as a read when `d` is a `double` and the function returns `int`, this test would probably still pass.

The designator cases have a similar gap. `designatedStatic` copies a static and `designatedDeep` copies a parameter, whereas 550 is worded for a local variable. A local structure copied by `.p` or `.in.q` is therefore the most direct check of that message. The firing side is thin too: `overwritten` stores `given` into `lost` with no change of type, so it does not show that a conversion on the stored value leaves the target unread. A fix that counted every conversion as a read of everything nearby could slip past it.

I put the new cases after the last expectation instead of beside related ones. The CHECK lines carry absolute line numbers, so inserting cases higher up would mean renumbering expectations that are already right. For the same reason the opening comment has to keep its number of lines. It needs rewording anyway: it says only one guard fires, although `lost` is already expected to fire as well, and it should mention array elements.

For `truncated`, the test should see no 550 about `d`; if one appeared, the implicit check would fail, whereas today nothing exercises that conversion here. For `stored`, `from` is a `short` read twice and `kept` is a `long` written twice, so exactly one 550 is expected, naming `kept` at line 51. `flagged` repeats this with a `double` stored into a `_Bool`, expected at line 53. Each target is initialised and then assigned, the same pattern that makes `lost` fire, so both expectations rest on behaviour the test already pins down.

@@ -1,7 +1,7 @@
 // A value read and then converted (widened, narrowed, made floating, made a truth value) is
 // read: every local and the static below is read only through such a conversion, of a
-// variable, of a member or through a pointer, or through two conversions. Only the guard, a
-// local given values and never read, fires.
+// variable, of a member, of an array element or through a pointer, or through two
+// conversions. Only the guards, locals given values and never read, fire.
 // RUN: cd %S && not %tarvex -h1 '-width(0)' '-format=%%f:%%l:\s%%t\s%%n:\s%%m' converted-reads.c 2>&1 | FileCheck --strict-whitespace --implicit-check-not=' 550:' --implicit-check-not=' 551:' %s
 
 struct pair { short lo; short hi; };
@@ -33,3 +33,22 @@
 int designatedDeep(struct pair given) { struct holder h = { .in.q = given }; return keep(&h); }
 int overwritten(struct pair given) { struct pair lost = given; lost = given; return 0; }
 // CHECK: {{^}}converted-reads.c:34: warning 550: local variable 'lost' declared in 'overwritten' not subsequently accessed{{$}}
+// The other conversions: a floating value made an integer or a narrower floating value, a
+// signed one made unsigned, a number rather than a pointer made a _Bool, and an array
+// element widened.
+int truncated(void) { double d = 2.5; return d; }
+float shortened(void) { double d = 2.5; return d; }
+unsigned resigned(void) { int i = 7; return i; }
+_Bool counted(void) { int i = 2; return i; }
+_Bool weighed(void) { double d = 0.5; return d; }
+long element(void) { short a[2] = {1, 2}; return a[1]; }
+// A local structure copied by a designator is read as a parameter or a static is, one
+// designator deep and two.
+int designatedLocal(void) { struct pair mine = { 6, 7 }; struct holder h = { .tag = 3, .p = mine }; return keep(&h); }
+int designatedLocalDeep(void) { struct pair mine = { 6, 7 }; struct holder h = { .in.q = mine }; return keep(&h); }
+// A value converted on its way into a local is a read of the source alone: the local it is
+// stored in is still not read.
+int stored(void) { short from = 1; long kept = from; kept = from; return 0; }
+// CHECK: {{^}}converted-reads.c:51: warning 550: local variable 'kept' declared in 'stored' not subsequently accessed{{$}}
+int flagged(void) { double from = 0.5; _Bool kept = from; kept = from; return 0; }
+// CHECK: {{^}}converted-reads.c:53: warning 550: local variable 'kept' declared in 'flagged' not subsequently accessed{{$}}
